Sweeping the weight interner drops dead references, but a shard's table keeps the capacity it reached at its busiest moment. After one large compile, a long-running process therefore holds big, nearly empty tables, and later sweeps still walk their empty slots under the shard lock. A sweep should also give back table memory when it leaves a large table mostly unused, while keeping some room for new weights. Live weights must still be found as the same records. A sweep that cannot get memory for this must still finish normally, with the table left as it is.

sweep_stale_weight_entries goes through the shards one by one, removes dead weak references from each bucket and erases a bucket that ends up empty. That keeps the number of keys honest, but it does nothing about the table itself. An absl flat table does not shrink on erase: its capacity stays at the largest size it ever needed, and the slots of erased keys are merely marked as free.

This matters because weights come in bursts. A large compile interns many of them, and most die when it ends. The sweep that follows erases their keys, yet each shard keeps its large block for the life of the process, since the interner is never destroyed. There is also a time cost: the sweep iterates over the table, and that iteration has to pass over the control bytes of the empty slots while the exclusive shard lock is held.

The sweep is the right place to fix this. It already holds the exclusive lock, and it has just learned how many keys survive. Shrinking in intern_weight would put the cost on the hot path, and a separate trim function would need a declaration and callers elsewhere. The sweeps already run when the last active compile finishes, which is just when the tables are likely to be oversized.

The shortest version would call rehash(0) on the table after the erase loop. I decide against it because rehash(0) fits the table tightly to its current size, so the next few new weights could force it to grow again. Passing a non-zero count to rehash does not shrink at all. Instead I reserve room for twice the surviving keys in a fresh table, move the buckets across and swap the two tables. After the reserve, those insertions need no allocation, so the move cannot stop half-way for lack of memory.

The rule for when to shrink needs a margin, otherwise a table could be rebuilt by sweep after sweep. I take a table as sparse when its capacity is at least 255 slots and its keys number at most one eighth of the capacity. Since the replacement has room for only twice the surviving keys, it starts well above the one-eighth mark, and a further shrink needs many more weights to die first. Small tables are left alone because a rebuild would save very little there.

Take a shard whose table has a capacity of 4095 and holds 100 keys after the erase loop. Today the capacity remains 4095, and the next sweep passes over all those slots again. With the new rule, 4095 / 8 is 511 and 100 is below it, so a table with room for 200 keys takes over, which under absl's load limit probably means a capacity of 255. A shard with a capacity of 1023 and 400 keys is not touched, because 400 exceeds 127. If no key survives in a table of 4095 slots, reserving zero allocates nothing and the shard is left with an empty table without a block.

Allocation failure needs care, because until now the sweep only released things. note_new_record clears its sweep_running flag after the sweep returns, so an exception escaping from the sweep would leave that flag set and hold back later automatic sweeps. It would also fail an intern whose record already exists. The reserve is the one step that allocates, and it happens before any bucket has moved. Catching std::bad_alloc there and leaving the table as it was is therefore safe: memory stays in use a little longer, and a later sweep can try again.

I also want to avoid lengthening the locked section more than necessary. The rebuild must run under the lock, but destroying the old table need not. The helper returns the replaced table, and the sweep keeps it in a local declared before the unique_lock. Locals are destroyed in reverse order, so the shard is unlocked first and the old block is freed afterwards. When nothing is replaced, that local is an empty table and costs next to nothing.

Identity is unaffected. The buckets hold weak references, and moving a Weak transfers its pointer without touching the record or its counts. The keys are copied as they are, and the table's hash functor is the same, so a later intern of equal entries finds the same bucket and upgrades the same record. Which shard a weight belongs to does not depend on the table's capacity either.

A test should keep a few weights alive, intern and drop many thousands more, sweep, and then intern the kept contents again and expect the same records. It should also check that the interner's entry count equals its live count after the sweep. A second test can use the allocation countdown in the flat hash header to make the reserve fail, then expect the sweep to return normally and the kept weights to be found. Capacity is not part of the interner counts, so the shrink itself would probably have to be observed through memory use.

@@ -3,12 +3,14 @@
  * merging touching runs with the same set, and hand the list to intern_weight, which picks a shard
  * by keyed hash and a bucket by identity hash, then returns a live equal record or makes a new
  * one. The interner holds only weak references, so a record dies with its last outside handle; its
- * dead reference stays until a later intern into that bucket or a sweep drops it. The lookup
- * functions read a record's fixed entries and take no lock.
+ * dead reference stays until a later intern into that bucket or a sweep drops it. A sweep also
+ * replaces a large table that it leaves mostly empty by a smaller one. The lookup functions read a
+ * record's fixed entries and take no lock.
  */
 #include "ds/weight.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/flat_hash.hpp"
 
@@ -66,6 +68,38 @@
     if (!same_token_set(a[i].tokens, b[i].tokens)) return false;
   }
   return true;
+}
+
+// Tables with fewer slots than this are never shrunk; the memory won would not pay for the move.
+constexpr std::size_t MIN_SHRINK_CAPACITY = 255;
+// A table is sparse when at most one slot in this many holds a key.
+constexpr std::size_t SPARSE_SLOTS_PER_KEY = 8;
+// Room kept in the smaller table, as a multiple of the keys it takes over. It stays well below
+// SPARSE_SLOTS_PER_KEY, so that a table just shrunk is not sparse again at the next sweep.
+constexpr std::size_t SHRUNK_ROOM_PER_KEY = 2;
+
+bool table_is_sparse(const WeightTable& table) {
+  const std::size_t capacity = table.capacity();
+  return capacity >= MIN_SHRINK_CAPACITY && table.size() <= capacity / SPARSE_SLOTS_PER_KEY;
+}
+
+// Replaces a sparse table by a smaller one with the same keys and references, and returns the old
+// table for the caller to destroy; returns an empty table when nothing was replaced. The caller
+// holds the shard's lock exclusively.
+WeightTable shrink_sparse_table(WeightTable& table) {
+  WeightTable other;
+  if (!table_is_sparse(table)) return other;
+  try {
+    // With no key left this allocates nothing, and the shard ends up without a block.
+    other.reserve(table.size() * SHRUNK_ROOM_PER_KEY);
+  } catch (const std::bad_alloc&) {
+    // Shrinking is optional: no bucket has moved yet, so the large table simply stays in use.
+    return WeightTable();
+  }
+  // The room is reserved, so no insertion allocates and the move cannot stop half-way.
+  for (auto& [identity, bucket] : table) other.emplace(identity, std::move(bucket));
+  table.swap(other);
+  return other;
 }
 
 Weight new_full_weight() {
@@ -123,6 +157,9 @@
   WeightInterner& map = weight_interner();
   for (std::size_t i = 0; i < map.shard_count(); ++i) {
     auto& shard = map.shard(i);
+    // Declared before the lock and so destroyed after it: a replaced table is freed with the shard
+    // already unlocked.
+    WeightTable replaced;
     // Only one shard is locked at a time, so interning in the other shards goes on during a sweep.
     std::unique_lock lock(shard.lock);
     for (auto it = shard.table.begin(); it != shard.table.end();) {
@@ -132,6 +169,9 @@
       if (bucket.empty()) shard.table.erase(it++);
       else ++it;
     }
+    // Erasing keys never lowers a table's capacity, so the peak of a large compile would stay
+    // allocated, and every later sweep would walk its empty slots.
+    replaced = shrink_sparse_table(shard.table);
   }
 }
 
